When a text block has several lines and its font has a stroke or a drop shadow, a lower line's stroke and shadow can be painted over the letters of the line above. With tight line spacing, a wide stroke or a shadow that points upwards, this eats into descenders and makes the upper line look cut. The fill of every line in a block should stay on top of all strokes and shadows of that block. Line positions, alignment, marquee scrolling, the height limit and colours should stay as they are, and so should single-line text.

The loop in `Draw` finishes one line completely before it starts the next. For each entry of `call.lines` it draws the shadow run, then the stroke run, then the fill run, and only then adds `lineAdvance` to `top`. The comment on the last `DrawRun` says that the fill is drawn last so that it covers the stroke and shadow. That holds within a single line, but not for the block.

With two lines the paint order is shadow 1, stroke 1, fill 1, shadow 2, stroke 2, fill 2. Shadow 2 and stroke 2 therefore land on top of fill 1 wherever they overlap it. Nothing in the loop keeps the lines apart: a stroke grows every glyph by `strokeWidth / 2.0f` in all directions, a shadow moves by `shadowOffset`, and the distance between lines is only the font height plus the spacing.

An example shows how easily they overlap. Take a font height of 20, scale 1, spacing 0, `call.y` 100, no extra height and a `strokeWidth` of 6. `lineAdvance` is 20, so the tops are 100 and 120. The radius is 3, so the second line's stroke can reach up to 117, while the first line's descenders may extend down to about 120. Under the present order, any stroke pixels of line two between 117 and 120 that meet a descender of line one replace its fill colour with the stroke colour.

A negative spacing makes it worse. With spacing -4 the advance is `trunc(20 * 1 - 4)`, which is 16, so the second top is 116 and its stroke can start at 113. That gives up to 7 units in which stroke 2 can cover fill 1. A shadow with a negative `shadowOffset.y` does the same without any stroke, because it moves the whole shadow run upwards into the previous line.

The cause is the nesting: lines are the outer loop and the three kinds of run are the inner steps. I want it the other way round, with the kinds outside and the lines inside. The order for the same two lines then becomes shadow 1, shadow 2, stroke 1, stroke 2, fill 1, fill 2. In both examples fill 1 is drawn after stroke 2, so the descender keeps its own colour.

I considered reversing the line order so that upper lines are drawn last. That only moves the fault: the upper line's stroke, and a shadow that points downwards as drop shadows usually do, would then cover the fill of the line below. Drawing only the fills in a second loop would protect the letters, but a lower line's shadow would still fall on the upper line's stroke. Three separate passes settle both cases with one simple rule.

Each pass has to put its lines in exactly the same places, so the placement must not be written three times. I move the loop into a file-local `DrawLines` that takes the scale, an offset and a `GlyphRunStyle`. It works out the spacing, the advance, the starting `top`, the alignment and the clip override with the same expressions as today, then draws one run per line. The shadow pass passes `effect->shadowOffset`, while the stroke and fill passes pass a zero `Point`.

Another option is to compute all origins once into a vector and walk it three times. That would allocate memory on every text draw, and all it saves is a few additions per line. Recomputing the positions is cheap next to drawing the glyphs, and since every pass runs the same arithmetic on the same inputs, the passes cannot drift apart.

The height limit needs care, because a line must not keep its shadow while losing its fill. The test stays inside the shared loop, so every pass stops at the same line. With `y` 100, a `maxHeight` of 50, an advance of 20 and no extra height, each pass draws the tops 100, 120 and 140 and breaks at 160, just as the single loop does now. A `maxHeight` of -1 still means no limit in every pass.

The cost hardly changes. With both effects the present loop calls `DrawRun` three times per line, and three passes over the same lines make the same number of calls. A font without effects skips the first two passes and draws only fills in line order, so its output is the same as today. Runs with the same radius and colour now follow each other, which is probably no worse for the glyph cache, though I do not rely on that.

A single line with effects keeps the order shadow, stroke, fill, so its picture does not change either. Fading should be unaffected too: `drawOpacity` is settled before any run is drawn, and `RestoreToCount` still comes after the last pass, so everything that has to fade together is still drawn before the restore. One visible difference goes with the fix: if the text colour itself is translucent, a neighbouring line's stroke now shows through the fill from beneath instead of lying on top of it. That is how a line's own stroke already behaves.

In `Draw`, `effect` is then needed only where it is obtained, so it can become a local of the `if (effects)` block, with the shadow and stroke passes right after it. `size` has to be computed before that block, because all three styles use it. The comment at the top of the file says that each line's shadow, stroke and fill are drawn in turn, which would become false, so it has to describe the new order. The colours still come from the same values, and `CanvasFont` still calls `Draw` with the same arguments.

A useful test renders a one-line block with an opaque stroke in a colour that contrasts with the fill and notes the pixels that have the pure fill colour. It then renders the same first line with a second line below it and a `lineSpacing` negative enough for them to overlap, and expects those pixels to keep the fill colour. The same check with an upward `shadowOffset` and no stroke covers the shadow pass. A block with a `maxHeight` that cuts off its last line should show neither shadow, stroke nor fill of that line.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out lines of text straight onto the render back-end's current painter. Draw flushes
  * the waiting quads, applies the model-view matrix and optional clip, works out the colours, then
- * draws each line's shadow, stroke and fill through one shared glyph cache. All painter state it
- * changes is undone at the end, so the back-end's own clip and matrix survive.
+ * draws the shadows of all lines, then their strokes, then their fills, through one shared glyph
+ * cache. All painter state it changes is undone at the end, so the back-end's own clip and matrix
+ * survive.
  */
 #include "canvas/canvas_text_renderer.hpp"
 
@@ -28,6 +29,40 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// One pass over the block (its shadows, strokes or fills): draws every line within the maximum
+// height in the given style, moved by the offset. All passes place the lines alike.
+void DrawLines(Painter& painter, const CanvasFont& font, const Framework::Visual::TextDrawCall& call, float scale,
+               Point offset, const GlyphRunStyle& style) {
+    // NaN stands for no spacing given. The advance is cut to whole units: height 20 at scale 1.5
+    // with spacing 2.7 gives 32.
+    const float spacing = std::isnan(call.lineSpacing) ? font.lineOffset : call.lineSpacing;
+    const float lineAdvance = std::trunc(font.FontHeight() * scale + spacing);
+    GlyphCache& glyphs = CanvasTextRenderer::Glyphs();
+    float top = call.y + font.extraHeight;
+    for (const Framework::Visual::FormattedString& line : call.lines) {
+        // A maximum of -1 means no limit. Only a line's top is tested: with y 100, limit 50,
+        // advance 20 and no extra height, tops 100, 120 and 140 are drawn and 160 stops the loop.
+        if (call.maxHeight != -1.0f && top >= call.y + call.maxHeight) {
+            break;
+        }
+        float x = call.x;
+        const float width = scale * line.width;
+        if (call.alignment == Framework::Visual::TextAlignCenter) {
+            x += (call.blockWidth - width) / 2.0f;
+        } else if (call.alignment == Framework::Visual::TextAlignRight) {
+            x += call.blockWidth - width;
+        }
+        // A clip overrides the alignment: text starts at the clip's left edge, moved left by the
+        // scroll offset.
+        if (call.clip) {
+            x = call.clipX - call.scrollOffset;
+        }
+        const float baseline = top + scale * font.BaselineOffset();
+        glyphs.DrawRun(painter, font.Face(), line.text, {x + offset.x, baseline + offset.y}, style);
+        top += lineAdvance;
+    }
 }
 
 } // namespace
@@ -81,60 +116,30 @@
         drawOpacity = 1.0f;
     }
 
-    // NaN stands for no spacing given. The advance is cut to whole units: height 20 at scale 1.5
-    // with spacing 2.7 gives 32.
-    const float spacing = std::isnan(call.lineSpacing) ? font.lineOffset : call.lineSpacing;
-    const float lineAdvance = std::trunc(font.FontHeight() * scale + spacing);
     const auto& configuration = font.Configuration();
     const std::uint32_t baseColour = call.overrideColor ? call.overrideTextColor.ToColor() : configuration.Color;
     const CanvasColor textColour = Modulate(baseColour, tint, drawOpacity);
-    const EffectPaint* effect = nullptr;
+    const float size = font.FaceSize() * scale;
     if (effects) {
         const auto& settings = *configuration.Effects;
         const CanvasColor stroke = settings.stroke ? Modulate(settings.strokeColor, tint, drawOpacity) : textColour;
         const CanvasColor shadow = settings.shadow ? Modulate(settings.shadowColor, tint, drawOpacity) : 0u;
-        effect = font.GetEffectPaint(stroke, shadow, scale);
-    }
-
-    GlyphCache& glyphs = Glyphs();
-    const float size = font.FaceSize() * scale;
-    float top = call.y + font.extraHeight;
-    for (const Framework::Visual::FormattedString& line : call.lines) {
-        // A maximum of -1 means no limit. Only a line's top is tested: with y 100, limit 50,
-        // advance 20 and no extra height, tops 100, 120 and 140 are drawn and 160 stops the loop.
-        if (call.maxHeight != -1.0f && top >= call.y + call.maxHeight) {
-            break;
-        }
-        float x = call.x;
-        const float width = scale * line.width;
-        if (call.alignment == Framework::Visual::TextAlignCenter) {
-            x += (call.blockWidth - width) / 2.0f;
-        } else if (call.alignment == Framework::Visual::TextAlignRight) {
-            x += call.blockWidth - width;
-        }
-        // A clip overrides the alignment: text starts at the clip's left edge, moved left by the
-        // scroll offset.
-        if (call.clip) {
-            x = call.clipX - call.scrollOffset;
-        }
-        const float baseline = top + scale * font.BaselineOffset();
+        const EffectPaint* effect = font.GetEffectPaint(stroke, shadow, scale);
         if (effect != nullptr) {
             // The shadow uses the stroke's radius too, so it matches the outlined shape.
             const float radius = effect->stroke ? effect->strokeWidth / 2.0f : 0.0f;
             if (effect->shadow) {
-                glyphs.DrawRun(painter, font.Face(), line.text,
-                               {x + effect->shadowOffset.x, baseline + effect->shadowOffset.y},
-                               GlyphRunStyle{size, radius, effect->shadowColor});
+                DrawLines(painter, font, call, scale, effect->shadowOffset,
+                          GlyphRunStyle{size, radius, effect->shadowColor});
             }
             if (effect->stroke) {
-                glyphs.DrawRun(painter, font.Face(), line.text, {x, baseline},
-                               GlyphRunStyle{size, radius, effect->strokeColor});
+                DrawLines(painter, font, call, scale, Point{}, GlyphRunStyle{size, radius, effect->strokeColor});
             }
         }
-        // Drawn last so that the fill covers the stroke and shadow.
-        glyphs.DrawRun(painter, font.Face(), line.text, {x, baseline}, GlyphRunStyle{size, 0.0f, textColour});
-        top += lineAdvance;
     }
+
+    // Drawn last so that the fills cover every stroke and shadow, those of neighbouring lines too.
+    DrawLines(painter, font, call, scale, Point{}, GlyphRunStyle{size, 0.0f, textColour});
     painter.RestoreToCount(saveCount);
 }
 
